The update reply tests leave part of the reply's contract unchecked. A refused reply is compared only by its message text, so a missing line and an unreadable version could swap exception types and still pass. The order in which a charset declaration is chosen is covered only through decoded text, and no case sets a byte order mark against a conflicting declaration. Please check the declared charset directly, tie each refusal to its documented exception type, and cover a few more reply shapes at the edges of the marker, the page line and the version number.

The parse test has two branches. A case with an expected reply is compared field by field, and that branch is sound. A case without one goes into a `try` block whose only handler catches `std::exception` and compares `what()` with `c.error`. The comment above the branches admits that only the message text is compared.

That is weaker than what the program promises. `ParseUpdateReply` is documented to throw `UpdateError` when a line is missing and the core's `ConversionError` when the version is not a number. The two types are on separate branches below `std::runtime_error`, and only `ConversionError` carries a message that can be put into another language. Code that shows such an error may therefore depend on which type arrives, while the present test accepts either.

Take the reply `2.0.3\r\nhttp://p/\r\n@@@@@@`. At present the test passes as soon as any standard exception says `'2.0.3' is not a valid floating point value`. If the parser wrapped the conversion failure in an `UpdateError` with the same words, nothing would notice. With the type tied to the case, that wrapped error lands in the second handler and is reported as the wrong type, together with its text.

The simplest idea is to pass an extra argument to `Fails` and leave the message beside it. I prefer two builders, `MissesLine` and `NotANumber`, because the type and the message always belong together: the list index message goes with `UpdateError`, and the floating point message goes with `ConversionError`. A case author then states only the missing index or the refused version text, and cannot pair the wrong two. The composed messages are the same strings that the cases spell out today, so no comparison gets weaker.

`ParseCase` needs to remember the kind of refusal, so it gains an optional `Refusal` beside the optional reply. `Ok` leaves the refusal and the message empty. I considered storing a function pointer in each case instead, but an enum is easier to read in a table and keeps the choice of exception type in one place, the test body.

The check itself becomes a small function template over the exception type. It calls the parser, fails if nothing is thrown, compares the message if the right type is caught, and fails with the text of the exception if another standard exception arrives. The specific handler has to come before the `std::exception` handler, because both error types derive from it. I do not use `EXPECT_THROW`, since it checks the type but gives no access to the message, and the message comparison has to stay.

The second gap is the charset. `DeclaredCharset` is documented with a strict order: the header parameter, then a byte order mark, then an XML declaration or a meta tag, and an empty result when none is declared. The opening comment names only the header, the meta tag and the XML declaration, and it does not list `DeclaredCharset` among the tested functions. The decode cases reach that order only indirectly, and the byte order mark case carries no competing declaration.

So I want a table that asks `DeclaredCharset` directly. The interesting rows are the conflicts: the header against a byte order mark, the header against an XML declaration, and a byte order mark against both an XML declaration and a meta tag. An unknown charset name is also worth a row, because it is still declared even though decoding falls back to one character per byte. That separates "declared but unknown" from "not declared", which the decoded text alone cannot do.

One detail needs care: the documentation does not say how the returned name is spelled, and for a byte order mark there is no spelling in the reply to copy. I therefore compare names in lower case and without hyphens, so `UTF-8`, `utf-8` and `utf8` all count as `utf8`. The result is turned into a `std::string`, which also makes a failure print a readable name.

As an example, a body made of the three UTF-8 mark bytes followed by `<meta charset=gbk>`, with the content type `text/html`, must yield `utf8`. No present case holds this input, so a change that looked at the meta tag first would go unnoticed. With the new row it would yield `gbk` and fail. I add the same conflict to the decode table, where the Chinese note line would come out garbled if GBK won, and where the mark must also be gone from the result.

The remaining additions are reply shapes whose outcome follows from the rules already stated there. A blank second line is still a line, so `2.03\r\n\r\nnote\r\n@@@@@@` gives an empty page and the note `note\r\n`, not an error. A marker directly after the page ends that line, so `2.03\r\nu@@@@@@` gives the page `u` and no notes. Five at signs are ordinary note text. A version of `203E-2` is newer than 2.02, because the core's float parser accepts an exponent.

On the refusing side, an entirely empty text misses line 0, and `2.03@@@@@@` misses line 1, since the marker cuts the reply after the version. A blank version line, a word after the number, and a comma under the point separator all reach the conversion and must fail there. For the blank line the message quotes an empty text. I assume that the version is trimmed before it is quoted, which the documentation of `version` suggests, and none of the chosen inputs depends on blanks at the edges.

I deliberately leave out a reply that has both an unreadable version and no page line. Two errors are possible there, and the documentation does not say which comes first, so a test would fix an order that nobody has promised. For the same reason I add no case for byte order marks other than the UTF-8 one.

Four comments have to follow the code. The opening comment should list `DeclaredCharset`, put the byte order mark in its place in the order and name both exception types. The comment in the parse test must no longer say that only the text matters, and the ones above the two tables should mention the new shapes. No production code is involved, so the only visible effect is a set of tests that fail when the documented order or exception types change.

@@ -1,9 +1,10 @@
 /*
- * Tests DecodeReplyBody, ParseUpdateReply and IsWebAddress with table-driven cases. Decoding picks
- * a charset from the Content-Type header first, then from a meta tag or an XML declaration in the
- * body. Without a usable declaration, each byte becomes one character. Parsing reads a version
- * line, a page line and note lines up to the first "@@@@@@". It reports a reply whose version is
- * larger than the running one as newer, and throws on malformed input. The custom PrintTo
+ * Tests DeclaredCharset, DecodeReplyBody, ParseUpdateReply and IsWebAddress with table-driven
+ * cases. The charset comes from the Content-Type header first, then from a byte order mark, then
+ * from a meta tag or an XML declaration in the body. Without a usable declaration, each byte
+ * becomes one character. Parsing reads a version line, a page line and note lines up to the first
+ * "@@@@@@". It reports a reply whose version is larger than the running one as newer. A missing
+ * line throws UpdateError, a version that is not a number ConversionError. The custom PrintTo
  * functions and name generators make gtest name each case by its name field.
  */
 #include "update/UpdateReply.h"
@@ -28,6 +29,42 @@
     QStringEncoder encoder(charset);
     return encoder.encode(text);
 }
+
+struct DeclaredCase {
+    const char *name;
+    QByteArray contentType;
+    QByteArray body;
+    std::string expected; // lower case, without hyphens
+};
+
+void PrintTo(const DeclaredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeclaredCharsetTest : public ::testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DeclaredCharsetTest, TakesTheFirstDeclarationInOrder)
+{
+    const DeclaredCase &c = GetParam();
+    // "UTF-8", "utf-8" and "utf8" name the same charset, so case and hyphens do not count.
+    EXPECT_EQ(DeclaredCharset(c.body, c.contentType).toLower().replace("-", "").toStdString(), c.expected);
+}
+
+// Mostly conflicts: the header beats everything in the body, and a byte order mark beats the
+// declarations written as text. An unknown name is still a declared one.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DeclaredCharsetTest,
+    ::testing::Values(
+        DeclaredCase{"HeaderQuoted", "text/plain;charset=\"gbk\"", "", "gbk"},
+        DeclaredCase{"HeaderWinsOverByteOrderMark", "text/html; charset=gbk", "\xEF\xBB\xBF", "gbk"},
+        DeclaredCase{"HeaderWinsOverXml", "text/xml; charset=UTF-8", "<?xml version=\"1.0\" encoding=\"gbk\"?>", "utf8"},
+        DeclaredCase{"ByteOrderMarkWinsOverXml", "", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gbk\"?>", "utf8"},
+        DeclaredCase{"ByteOrderMarkWinsOverMeta", "text/html", "\xEF\xBB\xBF<meta charset=gbk>", "utf8"},
+        DeclaredCase{"MetaAfterMarker", "text/html", "2.03\r\nu\r\n@@@@@@<meta charset=\"gbk\">", "gbk"},
+        DeclaredCase{"UnknownNameIsDeclared", "text/plain; charset=x-no-such-set", "", "xnosuchset"},
+        DeclaredCase{"NothingDeclared", "text/plain", "2.03\r\nu\r\n@@@@@@", ""}),
+    [](const ::testing::TestParamInfo<DeclaredCase> &info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char *name;
@@ -56,7 +93,8 @@
 
 // The cases cover a header charset (quoted, lower case), a meta tag after the marker, an
 // http-equiv meta, an XML declaration, the header winning over a conflicting meta, a dropped UTF-8
-// byte order mark, and the Latin-1 fallback for a missing or unknown charset.
+// byte order mark, the mark winning over a conflicting meta, and the Latin-1 fallback for a missing
+// or unknown charset.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, DecodeReplyBodyTest,
     ::testing::Values(
@@ -74,18 +112,25 @@
         DecodeCase{"HeaderWinsOverMeta", "text/html; charset=utf-8",
                    (Notes + QStringLiteral("<meta charset=gbk>")).toUtf8(), Notes + QStringLiteral("<meta charset=gbk>")},
         DecodeCase{"ByteOrderMarkIsDropped", "", QByteArray("\xEF\xBB\xBF") + Notes.toUtf8(), Notes},
+        DecodeCase{"ByteOrderMarkWinsOverMeta", "text/html",
+                   QByteArray("\xEF\xBB\xBF") + (Notes + QStringLiteral("<meta charset=gbk>")).toUtf8(),
+                   Notes + QStringLiteral("<meta charset=gbk>")},
         // Without a usable declaration every byte is one character.
         DecodeCase{"NoDeclaration", "text/plain", Notes.toUtf8(), QString::fromLatin1(Notes.toUtf8())},
         DecodeCase{"UnknownCharset", "text/plain; charset=x-no-such-set", Notes.toUtf8(),
                    QString::fromLatin1(Notes.toUtf8())}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
+// Why a reply is refused: MissingLine throws UpdateError, NotANumber ConversionError.
+enum class Refusal { MissingLine, NotANumber };
+
 struct ParseCase {
     const char *name;
     QString text;
     char separator;
-    // Either the reply or the error message.
+    // Either the reply, or the refusal and its error message.
     std::optional<UpdateReply> expected;
+    std::optional<Refusal> refusal;
     std::string error;
 };
 
@@ -93,12 +138,21 @@
 ParseCase Ok(const char *name, const QString &text, bool newer, const QString &version, const QString &page,
              const QString &notes, char separator = '.')
 {
-    return {name, text, separator, UpdateReply{newer, version, page, notes}, {}};
-}
-
-ParseCase Fails(const char *name, const QString &text, std::string error, char separator = '.')
-{
-    return {name, text, separator, std::nullopt, std::move(error)};
+    return {name, text, separator, UpdateReply{newer, version, page, notes}, {}, {}};
+}
+
+// Builds a case that must be refused because line `index`, counted from 0, is missing.
+ParseCase MissesLine(const char *name, const QString &text, int index)
+{
+    return {name, text, '.', std::nullopt, Refusal::MissingLine,
+            "List index out of bounds (" + std::to_string(index) + ")"};
+}
+
+// Builds a case that must be refused because its version line, `version`, does not convert.
+ParseCase NotANumber(const char *name, const QString &text, const std::string &version, char separator = '.')
+{
+    return {name, text, separator, std::nullopt, Refusal::NotANumber,
+            "'" + version + "' is not a valid floating point value"};
 }
 
 void PrintTo(const ParseCase &c, std::ostream *os)
@@ -106,33 +160,45 @@
     *os << c.name;
 }
 
+// Parses the case's text and expects an Error with the case's message.
+template <typename Error>
+void ExpectRefused(const ParseCase &c)
+{
+    try {
+        ParseUpdateReply(c.text, c.separator);
+        ADD_FAILURE() << "no error, expected: " << c.error;
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "wrong type of error: " << e.what();
+    }
+}
+
 class ParseUpdateReplyTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUpdateReplyTest, ReadsVersionPageAndNotes)
 {
     const ParseCase &c = GetParam();
-    // A case with an expected reply compares each field; one without must throw, and only the
-    // exception's message text is compared.
+    // A case with an expected reply compares each field; one without must throw the type of error
+    // that belongs to its refusal, with the expected message text.
     if (c.expected) {
         const UpdateReply reply = ParseUpdateReply(c.text, c.separator);
         EXPECT_EQ(reply.newer, c.expected->newer);
         EXPECT_EQ(reply.version, c.expected->version);
         EXPECT_EQ(reply.pageUrl, c.expected->pageUrl);
         EXPECT_EQ(reply.notes, c.expected->notes);
+    } else if (c.refusal == Refusal::MissingLine) {
+        ExpectRefused<UpdateError>(c);
     } else {
-        try {
-            ParseUpdateReply(c.text, c.separator);
-            ADD_FAILURE() << "no error, expected: " << c.error;
-        } catch (const std::exception &e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        ExpectRefused<ConversionError>(c);
     }
 }
 
 // Versions are compared as numbers with the given separator against 2.02: "10" is newer although
 // it sorts before "2.02" as text, and "2.020" equals 2.02. "\n", "\r\n" and "\r" each end a line,
 // and the notes are rejoined with "\r\n" after every line. Blanks are trimmed from the version and
-// page only. A missing marker counts as an empty reply.
+// page only. A missing marker counts as an empty reply, fewer than six at signs are plain text, and
+// a blank line is still a line.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseUpdateReplyTest,
     ::testing::Values(
@@ -148,11 +214,20 @@
         Ok("EveryKindOfLineBreak", "2.03\nu\r\na\rb\n\nc\r\n@@@@@@", true, "2.03", "u", "a\r\nb\r\n\r\nc\r\n"),
         Ok("OnlyTheFirstMarkerCounts", "2.03\r\nu\r\n@@@@@@more\r\n@@@@@@", true, "2.03", "u", ""),
         Ok("LocaleComma", "2,03\r\nu\r\n@@@@@@", true, "2,03", "u", "", ','),
-        Fails("NoMarkerCountsAsEmpty", "2.03\r\nhttp://p/\r\nnote\r\n", "List index out of bounds (0)"),
-        Fails("EmptyReply", "@@@@@@", "List index out of bounds (0)"),
-        Fails("OnlyTheVersionLine", "2.03\r\n@@@@@@", "List index out of bounds (1)"),
-        Fails("VersionIsNotANumber", "2.0.3\r\nhttp://p/\r\n@@@@@@", "'2.0.3' is not a valid floating point value"),
-        Fails("PointUnderCommaLocale", "2.03\r\nu\r\n@@@@@@", "'2.03' is not a valid floating point value", ',')),
+        Ok("BlankPageLineIsStillALine", "2.03\r\n\r\nnote\r\n@@@@@@", true, "2.03", "", "note\r\n"),
+        Ok("MarkerRightAfterThePage", "2.03\r\nu@@@@@@", true, "2.03", "u", ""),
+        Ok("FiveAtSignsArePlainText", "2.03\r\nu\r\na@@@@@b\r\n@@@@@@", true, "2.03", "u", "a@@@@@b\r\n"),
+        Ok("VersionWithExponent", "203E-2\r\nu\r\n@@@@@@", true, "203E-2", "u", ""),
+        MissesLine("NoMarkerCountsAsEmpty", "2.03\r\nhttp://p/\r\nnote\r\n", 0),
+        MissesLine("EmptyReply", "@@@@@@", 0),
+        MissesLine("NoTextAtAll", "", 0),
+        MissesLine("OnlyTheVersionLine", "2.03\r\n@@@@@@", 1),
+        MissesLine("MarkerRightAfterTheVersion", "2.03@@@@@@", 1),
+        NotANumber("VersionIsNotANumber", "2.0.3\r\nhttp://p/\r\n@@@@@@", "2.0.3"),
+        NotANumber("BlankVersionLine", "\r\nu\r\n@@@@@@", ""),
+        NotANumber("WordAfterTheVersion", "2.03 beta\r\nu\r\n@@@@@@", "2.03 beta"),
+        NotANumber("CommaUnderPointLocale", "2,03\r\nu\r\n@@@@@@", "2,03"),
+        NotANumber("PointUnderCommaLocale", "2.03\r\nu\r\n@@@@@@", "2.03", ',')),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(IsWebAddressTest, OnlyHttpAndHttpsAddressesWithAHost)
